The command-line host tests cannot pass an argument that contains an apostrophe, because the shell alters it before the host receives it. The download form of GetPOOrdVect is also never called through the host here. Such arguments should arrive unchanged, and a test should check that downloading orders for the branch "O'Brien Trading" prints the same bills as the in-process call.

RunHost builds one command string for popen and puts a bare single quote on each side of the host path, each argument and the error file path. That works only while the text inside has no single quote of its own. The test database already has a branch that breaks this assumption: internal number 3, numbered BR'03 and named "O'Brien Trading". A download extraction needs exactly such a branch as its third argument, so the quoting has to be right before this case can be tested.

The present failure is misleading. Take the argument {"Number":"BR'03","Name":"O'Brien Trading"}. It holds two apostrophes, so the quotes still balance and the shell accepts the command. However, the middle part falls outside the single quotes and loses its double quotes, and the host receives {"Number":"BR03,Name:OBrien Trading"}. That is still well-formed JSON, but it has one key with a wrong value and no Name. An argument with a single apostrophe, such as O'Brien, instead leaves an unterminated quote and the shell rejects the whole command.

I want a small helper, ShellQuoted, that wraps a text in single quotes and writes each inner apostrophe as '\'': close the quote, give an escaped apostrophe, open the quote again. With it the branch argument reaches the host character for character. A text without an apostrophe gives the same command as before, so "12,15" in its double quotes and false are passed as they are today. The fixtures' Quoted function is no substitute, because it doubles quotes for SQL, and a doubled quote simply vanishes in the shell. Replacing popen with fork and exec would avoid the shell, but it would mean redoing the output capture and the error redirection for no further gain here. I use the helper for the two paths as well, since a build or temporary folder may contain an apostrophe too.

The new test needs rows that show the selection really happens. Orders 12 and 17 are addressed to branch 3 and not yet sent. Order 14 keeps the fixture's usual related branch, 2, and order 16 is addressed to branch 3 but has its transmission status set to 1. Each order gets one line, so a missing line cannot be what keeps 14 or 16 out. The expected identifiers are therefore 12 and 17. This relies on the fixture's default order status being one that the download selection allows, which is probably so because the row defaults describe an ordinary order.

Checking the identifiers alone would not cover the rest of each record, so the test also compares the printed JSON with the in-process GetPOOrdVect result for the same branch. The identifier check remains necessary, because two empty results would also compare equal. The bill list is empty in both calls, since a download selects by branch instead of by list. Like the test that follows it, the new one is skipped when the host binary is not built.

@@ -27,13 +27,27 @@
     std::string err;
 };
 
+// A text in single quotes for the shell, which then hands it on unchanged. A single quote
+// inside closes the quoted part, follows escaped, and opens the next part.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the host with its arguments each in single quotes, as a shell user would type them.
 HostRun RunHost(const std::vector<std::string>& args, const std::filesystem::path& err_file) {
-    std::string command = "'" + CommandLineHost().string() + "'";
-    for (const auto& a : args) command += " '" + a + "'";
+    std::string command = ShellQuoted(CommandLineHost().string());
+    for (const auto& a : args) command += " " + ShellQuoted(a);
     // Standard error goes to a file so stdout carries only the printed JSON; the file is read
     // after pclose, once the host has finished.
-    command += " 2>'" + err_file.string() + "'";
+    command += " 2>" + ShellQuoted(err_file.string());
     HostRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -79,6 +93,27 @@
     EXPECT_EQ(Json(printed), Json(Variant(data->GetPOOrdVect("12,15"))));
 }
 
+TEST(CommandLineInvoke, DownloadPrintsTheOrdersAwaitingABranchWithQuotesInItsName) {
+    if (!std::filesystem::exists(CommandLineHost())) GTEST_SKIP() << "orbabt is not built next to this test";
+    DataEnv env;
+    // Branch 3 is BR'03 "O'Brien Trading"; order 14 goes to another branch, 16 is already sent.
+    AddOrder(env.Db(), {.inter_id = 12, .bill_no = "PO-12", .relate_br = "3"});
+    AddOrder(env.Db(), {.inter_id = 14, .bill_no = "PO-14"});
+    AddOrder(env.Db(), {.inter_id = 16, .bill_no = "PO-16", .tran_status = "1", .relate_br = "3"});
+    AddOrder(env.Db(), {.inter_id = 17, .bill_no = "PO-17", .relate_br = "3"});
+    for (int id : {12, 14, 16, 17}) AddOrderLine(env.Db(), {.inter_id = id, .entry_id = 1});
+
+    const HostRun run = RunHost({"invoke", "OrbaBillTransmit.DataTrans", "GetPOOrdVect", "\"\"", "true",
+                             R"({"Number":"BR'03","Name":"O'Brien Trading"})", "--db", env.DbPath()},
+                            env.Branch().Dir() / "stderr.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Variant printed = host::FromJson(run.out);
+    EXPECT_EQ(InterIds(platform::RefCast<host::VariantVector>(printed.ToObject())), (std::vector<int32_t>{12, 17}));
+
+    auto data = platform::MakeRef<DataTrans>();
+    EXPECT_EQ(Json(printed), Json(Variant(data->GetPOOrdVect({}, true, Branch("BR'03", "O'Brien Trading")))));
+}
+
 TEST(CommandLineInvoke, MalformedListFailsWithTheErrorAndPrintsNoBills) {
     if (!std::filesystem::exists(CommandLineHost())) GTEST_SKIP() << "orbabt is not built next to this test";
     DataEnv env;
